Diagnostics can name the wrong copy or miss one when copy numbers are not a plain 0, 1, 2 run, or when one record is registered for several copies. A shared record that fails in two copies is reported twice under the last copy's number. Dropping a page's last list does nothing when the numbers have a gap, and oversized amounts in a copy numbered past the gap raise no caution. Each failure should carry its own copy's number, and a run should leave the registered records' copy numbers unchanged. Returned failures may therefore be separate objects from the registered records.

The three faults in the task share one cause: the code does not treat a copy number as belonging to one particular copy. The run stores the number in an object that several copies may share, while the list removal and the amount check work it out from a count. All of this goes unnoticed as long as copies are numbered 0, 1, 2 and every copy has record objects of its own.

The run is the clearest case. When a condition comes out true, it calls `d->setInstanceID(instance)` and then pushes that same `d` into `failedDiags_`. The pointer is the registered one, because the map being walked is a copy of the map only and shares its records. So the failed list holds no number of its own; it holds a pointer to an object that the next copy may renumber.

Take one record built with copy number 0 and registered for page P under copies 0 and 1, with a condition that is true in both. Today the first failure sets the number to 0 and pushes the pointer, and the second sets the number to 1 and pushes the same pointer again. Both entries then read copy 1, and copy 0 is never named. The registered record also stays at 1 after the run. With the new lines the list holds two records, numbered 0 and 1, and the registered one keeps the 0 it was built with.

The fix is to let the run hand back a record of its own for each failure. `failedRecord` builds a `DiagnosticInfoImpl` with the copy's number and the same targets, and for a registered `DiagnosticInfoImpl` it passes on the pointer from `texts()` instead of copying a dozen strings. The class is meant for this: it has a constructor taking shared texts and a number, and its setters give a record texts of its own as soon as the old ones are shared. A later change to a title on either side therefore does not reach the other.

The lists hold the `DiagnosticInfo` interface, so I cannot assume that every record is a `DiagnosticInfoImpl`. For any other implementation the function reads the texts through the interface's accessors and builds the record from them. That branch is probably seldom taken, but without it the run would have to drop such a failure or go back to renumbering the registered object.

I considered making the copy at registration instead, so that each list would own its records. That would also separate the numbers, but it would copy every record, including the many that never fail. A caller that registers a record and then adjusts it through its own pointer would also lose that link. Copying at the moment of failure costs less and leaves registration alone.

The second fault is in `unregisterPageDiagnostics`, which erases the key `size() - 1`. That is the last key only when the keys run from 0 without a gap. With lists under 0 and 2 the size is 2, so it erases key 1, which does not exist, and the list under 2 stays registered and keeps being run. The new line erases the element before `end()`, which is key 2 here. For keys 0, 1 and 2 both versions remove key 2, so the ordinary case does not change.

I did think about erasing the list under the number that the caller names. The parameter is deliberately ignored, because the remaining copies are renumbered from 0 after a removal, so the surplus list is the last one and not the one that belonged to the removed copy. Erasing the named key would leave a gap where a copy still exists. `std::prev` on the map's end is safe because the early return already covers an empty map, and it needs `<iterator>`.

The third fault is the loop over copies in `addImplausibleAmounts`, which counts from 0 up to `instanceCount()`. That function returns how many copies the form holds, whereas the form keeps them in a map keyed by copy number. With copies 0 and 2 the count is 2, so the loop asks for copies 0 and 1, finds no page for 1 and stops. An amount of 100,000,000,000 typed in copy 2 gets no caution, although the same amount in copy 0 does.

Walking `innerElements()` gives the real numbers and the pages of each copy together. I still take the page order from `allPageNames()` and look each page up in the copy's map, instead of walking that map directly. The map is sorted by page name, which is not necessarily the order `allPageNames()` gives, and the cautions should keep the order they have today. A page missing from a copy is skipped, as a null page is now. The names are fetched once per form, since they do not depend on the copy.

The test that decides whether an amount is reported stays as it is: the absolute value is compared with the limit, and an amount exactly at the limit is still reported. The building of the caution moves next to `failedRecord`, so the two functions that make records for a run sit together and each takes the copy number as a parameter. The English and French texts and the target stay word for word the same, and the remark about the literal figure moves with them.

Callers notice one difference: an entry in the failed list is no longer the same object as the registered record. Changing its number or texts now affects only the entry, while the targets are still shared objects, as before. The filing and viewing code reads the severity, page and texts of these records and counts them, and all of those are carried over. Whether anything compares a failed pointer with a registered one still has to be checked, but I think it is unlikely.

Tests should pin down each fault separately. One registers the same record under copies 0 and 1, makes both fail, and expects the numbers 0 and 1 along with an unchanged number on the registered record; running twice should give the same answer. Another registers lists under 0 and 2, drops the last one, and expects only the failures of copy 0 afterwards.

For the amounts, a form holding copies 0 and 2 with an oversized figure in copy 2 should give one caution numbered 2. The same figure in a form with copies 0 and 1 guards the ordinary numbering. It is also worth changing the title of a returned record and confirming that the registered one keeps its title, because that depends on the shared texts being separated on the first write.

@@ -5,11 +5,14 @@
  * script host performs the record's script. After the scripts it adds cautions for oversized
  * amounts found in the loaded forms and sorts everything by severity. getErrors and errorCount
  * each start a new run, which refills the same failedDiags_ list that earlier callers may still
- * hold by reference.
+ * hold by reference. What a run hands back are records of its own, one per failure and numbered
+ * with the copy that failed; the numbers of the registered records are left alone. Copy numbers
+ * may have gaps, so they are read from the keys of the maps and not worked out from a count.
  */
 #include "engine/documents/Diagnostics.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/documents/DocumentImpl.h"
 #include "engine/documents/ReturnDocument.h"
@@ -103,10 +106,11 @@
 void ErrorManagerImpl::unregisterPageDiagnostics(const std::string& page, int /*instance*/) {
   auto it = pageDiags_.find(page);
   if (it == pageDiags_.end() || it->second.empty()) return;
-  // With keys 0, 1 and 2 the size is 3 and key 2 goes, whichever copy the caller named. The page
-  // keeps its entry even when its last list is gone, so a later registration above 0 still finds
-  // it.
-  it->second.erase(static_cast<int>(it->second.size()) - 1);
+  // The list with the highest key goes, whichever copy the caller named, because the copies that
+  // remain are renumbered from 0. The key is not worked out from the size: with keys 0 and 2 the
+  // size is 2, and it is key 2 that has to go. The page keeps its entry even when its last list
+  // is gone, so a later registration above 0 still finds it.
+  it->second.erase(std::prev(it->second.end()));
 }
 
 // Names are matched exactly: a missing or empty category runs everywhere, an unknown one nowhere.
@@ -146,6 +150,43 @@
   if (*s == diagStr_Caution) return 1;
   if (*s == diagStr_Information) return 2;
   return 3;
+}
+
+// The record a run hands back when a registered one failed: the same texts and targets, with the
+// number of the copy that failed. The number is not written into the registered record, because
+// the lists of several copies may hold that same record.
+DiagnosticInfoPtr failedRecord(DiagnosticInfo& diag, int copy) {
+  std::shared_ptr<DiagnosticInfoImpl> failed;
+  if (const auto* impl = dynamic_cast<const DiagnosticInfoImpl*>(&diag)) {
+    // The texts are shared rather than copied: a setter called on either record first gives that
+    // record texts of its own.
+    failed = std::make_shared<DiagnosticInfoImpl>(impl->texts(), copy);
+  } else {
+    failed = std::make_shared<DiagnosticInfoImpl>(diag.name(), diag.form(), diag.page(), diag.script(), copy,
+                                                  diag.severity(), diag.category(), diag.title(), diag.fTitle(),
+                                                  diag.desc(), diag.fDesc(), diag.anHelp());
+  }
+  failed->setTargets(diag.targets());
+  return failed;
+}
+
+// The caution for an oversized amount in one cell of the given copy. It is built afresh on each
+// run and never put in pageDiags_, so it skips the category filter and needs no script. The texts
+// spell out their figure as a literal, so changing kLargestPlausibleAmount does not change what
+// the user reads.
+DiagnosticInfoPtr implausibleAmountRecord(const std::string& formName, const std::string& pageName,
+                                          const std::string& cellName, int copy) {
+  const std::string cell = pageName + "." + cellName;
+  auto d = std::make_shared<DiagnosticInfoImpl>(
+      ErrorManagerImpl::kImplausibleAmount, formName, pageName, std::nullopt, copy, diagStr_Caution, "General",
+      "Amount far beyond any return's: " + cell, "Montant bien au-delà de toute déclaration : " + cell,
+      "The amount in " + cell + " is 100,000,000,000 or more, far beyond the amounts of any return. "
+      "Check that it was typed as intended.",
+      "Le montant de " + cell + " est de 100 000 000 000 ou plus, bien au-delà des montants de toute "
+      "déclaration. Vérifiez qu'il a été saisi comme prévu.");
+  d->targets().push_back(
+      std::make_shared<TargetInfoImpl>("Check the amount", "Vérifiez le montant", pageName, cellName));
+  return d;
 }
 
 }  // namespace
@@ -167,11 +208,10 @@
         TaxValuePtr v = taxDocument_->scriptDocument().executeScript("Diagnostics", runner);
         // A true condition means the record failed; a null or nil result counts as passed.
         if (v && !v->isNil() && v->boolValue()) {
-          // The copy number comes from the key the list is registered under and overwrites
-          // whatever the record was built with. The walked copy shares its records with
-          // pageDiags_, so the registered record changes too.
-          d->setInstanceID(instance);
-          failedDiags_.push_back(d);
+          // The copy number comes from the key the list is registered under, not from the record.
+          // The walked copy shares its records with pageDiags_, so the number goes into a new
+          // record: the same registered one may fail again in another copy.
+          failedDiags_.push_back(failedRecord(*d, instance));
         }
       }
     }
@@ -189,37 +229,29 @@
 void ErrorManagerImpl::addImplausibleAmounts() {
   auto* doc = dynamic_cast<DocumentImpl*>(taxDocument_);
   if (!doc) return;
-  // The message texts below spell out their figure as a literal, so changing this constant does
-  // not change what the user reads.
   const Decimal limit = Decimal::fromDouble(kLargestPlausibleAmount);
   for (const auto& [formName, form] : doc->loadedForms()) {
     if (!form) continue;
-    for (int copy = 0; copy < form->instanceCount(); ++copy)
-      for (const std::string& pageName : form->allPageNames()) {
-        PageDocument* page = form->findElementInstance(pageName, copy);
-        if (!page) continue;
-        for (const auto& [name, e] : page->elements()) {
+    const std::vector<std::string> pageNames = form->allPageNames();
+    // The copies are visited under the numbers the form keeps them by. Counting up to
+    // instanceCount() would miss the copies numbered past a gap: with copies 0 and 2 the count
+    // is 2.
+    for (const auto& [copy, pages] : form->innerElements()) {
+      // The order of the page names is the form's, not that of the copy's map.
+      for (const std::string& pageName : pageNames) {
+        const auto page = pages.find(pageName);
+        if (page == pages.end() || !page->second) continue;
+        for (const auto& [name, e] : page->second->elements()) {
           // What the user put there: input cells, and computed ones only while overridden.
           if (!e || ((e->isCalculated() || e->hasScript()) && !e->overRidden())) continue;
           const TaxValuePtr v = e->objValue();
           // The absolute value makes large negative amounts count as well, and an amount exactly
           // at the limit is reported.
           if (!v || !v->isDouble() || v->doubleValue().abs() < limit) continue;
-          const std::string cell = pageName + "." + name;
-          // Built afresh on each run and never put in pageDiags_, so these records skip the
-          // category filter and need no script.
-          auto d = std::make_shared<DiagnosticInfoImpl>(
-              kImplausibleAmount, formName, pageName, std::nullopt, copy, diagStr_Caution, "General",
-              "Amount far beyond any return's: " + cell, "Montant bien au-delà de toute déclaration : " + cell,
-              "The amount in " + cell + " is 100,000,000,000 or more, far beyond the amounts of any return. "
-              "Check that it was typed as intended.",
-              "Le montant de " + cell + " est de 100 000 000 000 ou plus, bien au-delà des montants de toute "
-              "déclaration. Vérifiez qu'il a été saisi comme prévu.");
-          d->targets().push_back(std::make_shared<TargetInfoImpl>("Check the amount", "Vérifiez le montant",
-                                                                  pageName, name));
-          failedDiags_.push_back(std::move(d));
+          failedDiags_.push_back(implausibleAmountRecord(formName, pageName, name, copy));
         }
       }
+    }
   }
 }
 
